A CSV given to loadCsv must state a slot address on every line, so a hand-written file has to be renumbered whenever the latest address or capacity changes. Let lines start with the comma and take consecutive slots, newest first, from the latest address.

loadCsv requires ten fields on each record line, and the address is the first of them. A line such as ",3,2024-05-01 12:00:00,1.5,0" fails at the first %d, so the load stops with the "expected address,pid,..." message. That is awkward for a file written by hand, where the author usually cares about the order of the records and not about where they sit. The ring already defines that order: the newest record is at m_latest, and older() gives the next one.

I keep the address that an address-less line should take in a local variable, starting at m_latest. If a line begins with a comma, I put that address in front of the text before it is parsed. The line then goes through the same sscanf call, range check and error message as any other, so there is no second format string to keep in step. Making the field optional for generate or dumpCsv would bring nothing, because both already know their addresses.

After each accepted record, the variable moves to older(address), whether the address was written or filled in. Take a capacity of 8 and a latest address of 5. Two lines starting with a comma are rejected today; they will fill slots 5 and 4. If a line with address 0 comes next, a following address-less line lands in slot 7, because older() wraps. Comment and empty lines are skipped before this point, so they use up no slot. If address-less lines run past a full lap, they overwrite earlier slots, which matches the existing rule that the last line for an address wins.

Lines that carry an address keep their meaning, since only a leading comma triggers the new path. The comment saying that lines may come in any order has to be narrowed, because order now matters for lines without an address. A test should pin down the start at the latest address, the wrap from 0 to the top, and the continuation after a written address.

@@ -70,6 +70,9 @@
     }
     std::string line;
     int lineNumber = 0;
+    // Where a line without an address goes: the latest slot at first, then the slot older than the
+    // record loaded before it.
+    int nextAddress = m_latest;
     while (std::getline(in, line)) {
         ++lineNumber;
         // Skipped lines still count, so an error names the line as the file numbers it.
@@ -77,6 +80,10 @@
             continue;
         int address, pid, year, month, day, hour, minute, second, sent;
         char valueText[64];
+        // A line that starts with the comma leaves its address out; filling it in here lets the
+        // line pass the same parsing and checks as any other.
+        if (line[0] == ',')
+            line.insert(0, std::to_string(nextAddress));
         // All ten fields must parse, the value taking up to 63 characters before the next comma,
         // and the address must lie inside the ring.
         if (std::sscanf(line.c_str(), "%d,%d,%d-%d-%d %d:%d:%d,%63[^,],%d", &address, &pid, &year, &month,
@@ -86,8 +93,11 @@
                      ": expected address,pid,yyyy-mm-dd hh:mm:ss,value,sent";
             return false;
         }
-        // Lines may come in any order; a repeated address overwrites the slot, so the last line
-        // for it wins.
+        // With latest 5, lines without an address fill 5, 4, 3 and so on; after a line for
+        // address 0 the next one goes to the top slot.
+        nextAddress = older(address);
+        // Lines that give their address may come in any order; a repeated address overwrites the
+        // slot, so the last line for it wins.
         SimRecord &r = slot(address);
         r.pid = uint8_t(pid);
         r.year = uint8_t(year - 2000);
